The tests check that resetting a site's statistics clears its figures, but not what happens once counting goes on. A site that is reset and put back into the store should be shown to count its next session and its next upload from zero. With two programs on one site file, only a transfer reset is checked. A connection reset should be shown to hold too, also after the other program saves its own counts. The rule for merging stored and new counts needs direct checks as well, because users lose or regain figures when it goes wrong.

The tests for the two reset functions stop right after the reset. In the connection case, `ResetConnectStats` runs on a local copy named `reset`, and the checks read `ConnectTries`, `ConnectSeconds` and `LastConnect` from that copy. In the transfer case, the checks read `UpFiles`, `UpBytes` and `UpSeconds` from the local `site` and confirm that `Connects` is still 3. Neither place puts the cleared site back into the store and counts again, which is what happens when a user resets the figures and goes on working.

The same gap exists for the shared file. The last checks of `statisticsOfTwoPrograms` read `DownBytes` as 0 and `ConnectTries` as 4, so they show a transfer reset that holds while the connection figures stay. The opposite case, a reset of the connection figures, does not follow there, and the other manager does not save again after the reset. That later save matters most, because the other manager still holds figures from before the reset.

The rule behind all this is declared in the site types as `TSiteCounts::Merged`. It takes the stored counts, the present counts and the counts at the last read or write. It adds what was counted since then, except that a group that went down was reset, and then the present figures of that group win. The two groups are transfers and connections. Because the function is static and works on plain values, I can check it without a file or a manager, and a failure there points straight at the rule.

For the connection test I put `reset` back with `SetSite` and first send a disconnect of 50 seconds. This is the session that was open when the user pressed reset. The store already has the rule that a disconnect without a counted connect adds no time, and a reset site has no connect, so `ConnectSeconds` must stay 0.0. Then a connect at 46002.5 and a disconnect after 3.5 seconds must give one connect, 3.5 seconds and a `LastConnect` of 46002.5. If the reset did not reach the store, the sum would contain older seconds and the check would fail.

For the transfer test the reset site goes back in the same way, followed by one upload. A worker logs in at tick 20000 and ends at tick 21000 with 70 bytes, and one completed transfer is reported. From zero this gives one file, 70 bytes and 1.0 second. I choose plain ticks here on purpose: the point is the fresh start, and a wrapping tick count would only make a failure harder to read.

In the two-program test I extend the existing scenario instead of building a second one, because both managers are already set up with a shared history. The window resets the connection figures and saves, and the file must then hold 0 for `Connects` and `ConnectTries`. After that the command-line manager counts one try and calls `SaveStatistics`. The file must show exactly one try, still no connects and still 0 for `DownBytes`. A save that wrote the manager's whole totals would bring the old figures back, and these three checks would catch that.

The direct merge test uses small numbers that differ in every role. The base has 2 files, 200 bytes, 3 connects and 5 tries, and the stored side has 4 files, 900 bytes, 4 connects and 7 tries. When this program has counted 1 file, 50 bytes and 1 try more than the base, the result must be 5 files, 950 bytes, 4 connects and 8 tries. A result of 250 bytes would mean the stored side was ignored, and 1150 would mean the base was not subtracted.

Next, the present upload figures drop to 1 file and 30 bytes, as after a reset followed by a small upload. The merge must return 1 and 30, not figures built on the stored 900, while the tries stay at 8. This shows that a reset in one group leaves the other group adding normally. Then the connection figures drop to 0 connects and 1 try, and the merge must return just those. Keeping the two steps apart tells a reader which group broke.

I leave `LastConnect` out of the merge checks and out of the shared-file checks after the reset. It is a moment and not a count, and the declared rule speaks of counted figures and of groups that went down. Whether the moment follows its group in every case still has to be checked in the merge code, so I do not pin it down by guesswork. In the single-store test its value is plain, since `StatConnected` sets it to the time passed in.

Nothing in the program has to change for this, and every present check stays as it is. The new expectations follow from the declared merge rule and from counting behaviour that the tests already rely on. The comment at the top of the tests describes what they cover, so it should also mention the merging rule and the counting after a reset.

@@ -2,7 +2,8 @@
  * Tests for TSiteManager's operations on its list of sites: log-in limits, the case rules of its
  * finders, tree depths, site numbering, and connection and transfer statistics. Statistics are
  * counted by site name or site number, and one test checks how two managers' counts combine in a
- * single file through SaveSites and SaveStatistics.
+ * single file through SaveSites and SaveStatistics, while another checks the merging rule alone.
+ * Sites whose statistics were reset are counted on again, from zero.
  */
 #include "tsitemanager.h"
 
@@ -211,6 +212,17 @@
         QCOMPARE(reset.ConnectSeconds, 0.0);
         // Reset sets LastConnect to -1 and the counters to zero.
         QCOMPARE(reset.LastConnect, -1.0);
+
+        // Put back into the store, the reset site counts from zero. The disconnect of a session
+        // opened before the reset finds no connect and adds no time.
+        store.SetSite(0, reset);
+        store.StatDisconnected(QStringLiteral("Work"), 50);
+        QCOMPARE(store.GetSite(0).ConnectSeconds, 0.0);
+        store.StatConnected(QStringLiteral("Work"), 46002.5);
+        store.StatDisconnected(QStringLiteral("Work"), 3.5);
+        QCOMPARE(store.GetSite(0).Connects, 1);
+        QCOMPARE(store.GetSite(0).ConnectSeconds, 3.5);
+        QCOMPARE(store.GetSite(0).LastConnect, 46002.5);
     }
 
     void transferStatisticsCountWallTime()
@@ -267,6 +279,59 @@
         QCOMPARE(site.UpBytes, 0);
         QCOMPARE(site.UpSeconds, 0.0);
         QCOMPARE(site.Connects, 3);  // connection statistics stay
+
+        // Put back into the store, the reset site counts the next upload from zero.
+        store.SetSite(0, site);
+        store.StatWorkerLoggedIn(id, true, 20000);
+        store.StatTransferCompleted(QStringLiteral("work"), true, 70);
+        store.StatWorkerEnded(id, true, 70, 21000);
+        site = store.GetSite(0);
+        QCOMPARE(site.UpFiles, 1);
+        QCOMPARE(site.UpBytes, 70);
+        QCOMPARE(site.UpSeconds, 1.0);
+    }
+
+    // The rule by which a save combines counts: what was counted since the base is added to the
+    // stored figures, but a group that went down was reset, and its present figures win.
+    void mergedCounts()
+    {
+        TSiteCounts base;
+        base.UpFiles = 2;
+        base.UpBytes = 200;
+        base.Connects = 3;
+        base.ConnectTries = 5;
+        // The other program has stored higher figures meanwhile.
+        TSiteCounts stored = base;
+        stored.UpFiles = 4;
+        stored.UpBytes = 900;
+        stored.Connects = 4;
+        stored.ConnectTries = 7;
+
+        // One file of 50 bytes and one try more than the base.
+        TSiteCounts now = base;
+        now.UpFiles = 3;
+        now.UpBytes = 250;
+        now.ConnectTries = 6;
+        TSiteCounts merged = TSiteCounts::Merged(stored, now, base);
+        QCOMPARE(merged.UpFiles, 5);
+        QCOMPARE(merged.UpBytes, 950);
+        QCOMPARE(merged.Connects, 4);
+        QCOMPARE(merged.ConnectTries, 8);
+
+        // Transfers reset, then one file of 30 bytes: the connections are still added.
+        now.UpFiles = 1;
+        now.UpBytes = 30;
+        merged = TSiteCounts::Merged(stored, now, base);
+        QCOMPARE(merged.UpFiles, 1);
+        QCOMPARE(merged.UpBytes, 30);
+        QCOMPARE(merged.ConnectTries, 8);
+
+        // Connections reset too, then one try.
+        now.Connects = 0;
+        now.ConnectTries = 1;
+        merged = TSiteCounts::Merged(stored, now, base);
+        QCOMPARE(merged.Connects, 0);
+        QCOMPARE(merged.ConnectTries, 1);
     }
 
     // Two programs count into one site file: each save adds what its program counted since it
@@ -342,6 +407,22 @@
         QCOMPARE(read.LoadSites(TOptions()), TSiteFileResult::Loaded);
         QCOMPARE(read.GetSite(0).DownBytes, 0);
         QCOMPARE(read.GetSite(0).ConnectTries, 4);
+
+        // A reset of the connection statistics holds in the same way.
+        site = window.GetSite(0);
+        ResetConnectStats(site);
+        window.SetSite(0, site);
+        QVERIFY(window.SaveSites());
+        QCOMPARE(read.LoadSites(TOptions()), TSiteFileResult::Loaded);
+        QCOMPARE(read.GetSite(0).Connects, 0);
+        QCOMPARE(read.GetSite(0).ConnectTries, 0);
+        // The other program still holds figures from before the resets, but adds only its new try.
+        cli.StatConnecting(QStringLiteral("Work"));
+        QVERIFY(cli.SaveStatistics());
+        QCOMPARE(read.LoadSites(TOptions()), TSiteFileResult::Loaded);
+        QCOMPARE(read.GetSite(0).ConnectTries, 1);
+        QCOMPARE(read.GetSite(0).Connects, 0);
+        QCOMPARE(read.GetSite(0).DownBytes, 0);
     }
 
     void daysSince1899()
